When the native renderer library beside the program lacks some of the entry points we need, the lookup error names just the first one, so a mismatched build has to be diagnosed one name at a time. The rejected library also stays loaded in the process, and replacing the file at the same path does not help until a restart.

The error should name every missing entry point, keeping today's wording when a single one is missing. A rejected library should be unloaded, so that a later attempt reads the file again. Libraries already in use must stay loaded.

The loading code in `api()` creates a `QLibrary`, calls `load()`, and then fills a fresh `LirApi` through one `resolve` call per entry point. Both kinds of failure surface as `LirLookupError`: one text for a file that cannot be loaded and another for a symbol that cannot be found. Only when every lookup has succeeded is the log callback set and the library pushed into `l.libraries`.

The first weakness is in `resolve`. It throws as soon as `library.resolve(name)` returns null, so the lookups after that point never happen. A native library built from an older source may well lack several functions at once. The developer learns about the first, rebuilds or swaps the file, and then learns about the next. The information was available at the first attempt and was simply not collected.

The second weakness is what happens to the library after that throw. The `std::unique_ptr<QLibrary>` is destroyed during unwinding, but the comment further down already states the relevant fact: the destructor of `QLibrary` keeps the file loaded. For a library in use this is exactly what we want. For one that has just been rejected it means that the mapping and its handle stay in the process with no owner.

This matters because Qt shares the state of a loaded library between `QLibrary` instances with the same file name. A second attempt on that path probably gets the old handle back, even if a correct file has been put there in the meantime. The caller then sees the same missing symbol again, and only a restart clears it. A retry after a failure should therefore start from the file and not from what an earlier attempt left behind.

Both problems have one root: a library under examination and a library in use are treated alike. I want a small owner, `NativeLibrary`, that loads the file in its constructor, records the names it lacks, and calls `unload()` in its destructor. A rejected library is then cleaned up by ordinary unwinding, and the accepted one survives because the loader keeps it. The constructor takes over the "cannot load" failure with its text unchanged, and since a throwing constructor never reaches the destructor, there is nothing to unload in that case.

The smaller alternative is an explicit `unload()` just before the throw for missing symbols. That would cover the expected failure, but any other exception between loading and storing, for example a failed allocation while noting a name, would still leave the library loaded. Tying the unload to the lifetime of the object covers those paths without a `try` block. The copy operations are deleted, because two owners would each unload the same file.

`resolve` keeps its name and the order of its parameters, and only the type of the first one changes from `QLibrary` to `NativeLibrary`. The calls in `api()` can therefore stay as they are, since `*library` now yields the new type. When a symbol is absent, the function appends the name to `missing` and returns with the slot untouched. The table is value-initialised by `std::make_unique<LirApi>()`, so such a slot holds a null pointer until the table is discarded.

The check for completeness belongs after the last lookup and before `table->setLogCallback`. Calling through the table earlier would be wrong, because `lir_set_log_callback` may itself be one of the missing names, and the slot would then be null. The position also means that a library rejected for missing symbols has never received our callback, so nothing inside it refers to `logLibassMessage` when it is unloaded.

Suppose the file at `/opt/app/lib/liblirenna_ass.so` lacks exactly `lir_create` and `lir_free`. Today the error reads "symbol lir_create not found in /opt/app/lib/liblirenna_ass.so", and `lir_free` is not mentioned. With the new check it reads "symbol lir_create not found in /opt/app/lib/liblirenna_ass.so; also missing: lir_free". If only `lir_free` is absent, the text is "symbol lir_free not found in /opt/app/lib/liblirenna_ass.so" both before and after. I keep the existing words at the front on purpose, so that anything matching on them still matches.

The message has to be complete before the library is unloaded, because it uses `fileName()`, and I do not want to depend on what that returns for an unloaded library. `requireComplete` builds the whole `std::string` while the `NativeLibrary` is still alive, and the exception carries its own text. The unload follows only when the stack unwinds out of `api()`. Names appear in the order of the lookups, which makes the text predictable.

A destructor that unloads would be dangerous for the libraries already handed out, since contexts and other threads may still call through their tables. Those objects sit behind `std::unique_ptr` in a vector of a `Loader` that is allocated once and never destroyed, so growing the vector moves pointers and destroys no library. If two instances refer to the same file, Qt unloads it only after each of them has asked for that, so dropping one does not pull the file from under the other. The comments have to follow, because the remark about the `QLibrary` destructor no longer explains why a library in use stays loaded.

Nothing changes for callers with a complete library. The command line still prints `versions()` together with the path, and the benchmarks still choose their bundle with `setPath`. The type of the failure is also the same `LirLookupError`, which the guarded entry points of `LirContext` turn into a `LirException`. What a caller can notice is a longer message when several names are missing, and a retry that reads the file again.

A test should point `setPath` at a small shared library without any of the entry points and expect a `LirLookupError` whose text starts with the present wording for `lir_create` and also contains a later name such as `lir_free`. A second should use a library that lacks a single name and compare the whole text. The most valuable one copies an incomplete library to a temporary path, lets `api()` fail, puts a complete one at the same path and expects the next call to succeed. The replacement should be a new file moved into place, so that the test does not write into a mapped one.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace lirenna {
@@ -35,21 +36,47 @@
     logDiagnostic(record, lcLibass());
 }
 
+// A renderer library loaded from a file, with the names of the entry points it
+// turned out to lack. Unlike a bare QLibrary it unloads the file when it is
+// destroyed: a library that was rejected does not stay in the process, and the
+// next attempt reads the file again.
+struct NativeLibrary {
+    explicit NativeLibrary(const QString& file)
+        : library(file)
+    {
+        if (!library.load()) {
+            throw LirLookupError("cannot load " + file.toStdString() + ": " + library.errorString().toStdString());
+        }
+    }
+
+    ~NativeLibrary()
+    {
+        library.unload();
+    }
+
+    NativeLibrary(const NativeLibrary&) = delete;
+    NativeLibrary& operator=(const NativeLibrary&) = delete;
+
+    QLibrary library;
+    std::vector<std::string> missing;
+};
+
 struct Loader {
     std::mutex mutex;
     QString path;
     bool pathSet = false;
     std::atomic<const LirApi*> api{nullptr};
-    // Every library and table ever loaded, kept for the life of the process:
+    // Every library and table ever put to use, kept for the life of the process:
     // contexts and other threads may still call through an older one.
-    std::vector<std::unique_ptr<QLibrary>> libraries;
+    std::vector<std::unique_ptr<NativeLibrary>> libraries;
     std::vector<std::unique_ptr<LirApi>> tables;
 };
 
 Loader& loader()
 {
     // Never destroyed: a worker thread still scanning fonts while the process
-    // exits must not call through a table that static destruction freed.
+    // exits must not call through a table that static destruction freed, nor
+    // into a library that the destructor of NativeLibrary unloaded.
     static Loader* instance = new Loader;
     return *instance;
 }
@@ -59,14 +86,33 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("lib/liblirenna_ass.so"));
 }
 
+// Fills slot with the entry point called name. A name that is not found is noted
+// in the library and leaves slot as it was; requireComplete reports it.
 template <typename F>
-void resolve(QLibrary& library, const char* name, F& slot)
+void resolve(NativeLibrary& native, const char* name, F& slot)
 {
-    QFunctionPointer f = library.resolve(name);
+    QFunctionPointer f = native.library.resolve(name);
     if (!f) {
-        throw LirLookupError("symbol " + std::string(name) + " not found in " + library.fileName().toStdString());
+        native.missing.emplace_back(name);
+        return;
     }
     slot = reinterpret_cast<F>(f);
+}
+
+// Throws LirLookupError naming every entry point that resolve did not find, in
+// the order of the lookups.
+void requireComplete(const NativeLibrary& native)
+{
+    if (native.missing.empty()) {
+        return;
+    }
+    std::string message =
+        "symbol " + native.missing.front() + " not found in " + native.library.fileName().toStdString();
+    for (std::size_t i = 1; i < native.missing.size(); ++i) {
+        message += i == 1 ? "; also missing: " : ", ";
+        message += native.missing[i];
+    }
+    throw LirLookupError(message);
 }
 
 } // namespace
@@ -101,10 +147,7 @@
         return *ready;
     }
     const QString file = l.pathSet ? l.path : defaultPath();
-    auto library = std::make_unique<QLibrary>(file);
-    if (!library->load()) {
-        throw LirLookupError("cannot load " + file.toStdString() + ": " + library->errorString().toStdString());
-    }
+    auto library = std::make_unique<NativeLibrary>(file);
     auto table = std::make_unique<LirApi>();
     resolve(*library, "lir_create", table->create);
     resolve(*library, "lir_destroy", table->destroy);
@@ -118,8 +161,11 @@
     resolve(*library, "lir_invalidate_dir", table->invalidateDir);
     resolve(*library, "lir_set_log_callback", table->setLogCallback);
     resolve(*library, "lir_free", table->free);
+    // Before the first call through the table: its slots may be null until here.
+    requireComplete(*library);
     table->setLogCallback(&logLibassMessage, nullptr, maxLibassLevel);
-    // A loaded library is never unloaded (QLibrary's destructor keeps it).
+    // A library put to use is never unloaded: the loader keeps it from here on
+    // and is never destroyed itself.
     l.libraries.push_back(std::move(library));
     l.tables.push_back(std::move(table));
     const LirApi* ready = l.tables.back().get();
